The removal tests cannot say exactly which path reached the helper. The fake helper's log puts one path on a line and is read back as UTF-8 text, so a name with a newline looks like two calls, and a byte that is not UTF-8 is lost. The recorded calls should match the sent paths byte for byte. On that basis the tests should also cover unusual names, a link, a path already gone, a path the helper turns down while the right stays valid, two threads sending at once, and helpers that leave the file or die.

The fake helper receives paths separated by NUL bytes, because its loop uses read -d ''. It then writes each path to helperLog with printf '%s\n', so the log uses a separator that is legal inside a file name. helperCalls splits the log at '\n' with Qt::SkipEmptyParts and promises one entry per path. That promise holds only while no path contains a newline.

Take a file named "two\nlines" in a temporary folder /tmp/t. The helper receives the single path /tmp/t/two\nlines, but the log holds two lines, and helperCalls returns the two entries "/tmp/t/two" and "lines". A check for one call then fails although the program has done the right thing. With a NUL after each path, the same removal gives one entry that equals the path that was sent.

A newline at the end of a name is lost in a quieter way. For "ends-in-newline\n" the log holds two newlines in a row, and SkipEmptyParts drops the empty piece between them. The entry comes back without its last byte, so it names a different file. Splitting at NUL keeps that newline as part of the entry.

The second weakness is the decoding. QString::fromUtf8 turns a byte such as 0xff into a replacement character. The expected side of the present comparison goes through QString::fromStdString, which decodes in the same way, so two names that differ only in an invalid byte compare as equal. A program that damaged such a byte on its way to the helper could therefore pass. Paths are std::string in these tests, and the log should be compared in that type.

So helperCalls returns a vector of std::string and does no text decoding. It reads the file as bytes, and each NUL ends one entry. I give the vector type the short name Paths inside the fixture, because the expected lists need it in several checks. A missing log still gives an empty list, which is what the check for no helper call relies on; only the spelling there changes, from isEmpty to empty.

I could instead keep the text log and have the script escape newlines, for example with printf '%q'. Then the tests would have to undo bash quoting or compare quoted forms, and a mistake in that step could hide the fault being looked for. NUL cannot occur in a path and already separates the helper's input, so it needs no escaping at all.

The script itself grows a little, so I write it as a raw string with the mode and the log path set as shell variables at the top. The present form, with escaped quotes and joined fragments, is hard to read and would get worse with another mode. The answers for "remove", "leave" and "die" stay as they are: 0 or 1 after an attempted removal, 0 without removing, and exit status 3 at the first path.

The script also switches to the C locale, so that bash treats the input as single bytes whatever locale the tests run in. I put that line after the sleep on purpose. std::to_string may write the decimal point according to the locale of the test process, so sleep should still see the environment it gets today. The "ready" line still comes after the delay.

The new mode, "deny", answers 1 for a name that begins with "denied" and removes everything else. It has to decide by path, because the interesting question is what happens to the next path sent to the same helper. Replacing the script between two removals would not answer it, since a running helper keeps its old behaviour. The test expects false and an untouched file for the first path, a right that is still valid, and a successful second removal, all with one prompt. I take an answer of 1 to be a verdict on one path and not the end of the helper, which is what the loop in the script already implies by reading on.

For unusual names I use one loop over six names: a newline in the middle, a newline at the end, outer spaces, shell quotes with a dollar sign and a backtick, a backslash with an asterisk, and a leading 0xff byte. Every one must be removed, and the list of calls must equal the list of paths in the same order. The shell characters also check the double's own quoting, which matters because a quoting slip there would look like a fault in the program. I leave chattr out of this test, since setImmutable passes its path through QString and would alter the invalid byte.

A link to a file is a separate case. The helper has to be given the link's own path; if the program resolved it first, the target would be removed. The check therefore covers the link being gone, the target still existing, and the log holding only the link's path. I use a link whose target exists, so the result does not depend on how a dangling link is treated.

A path that is already gone counts as removed and should cost neither a prompt nor a call. The new test asks first without the right and expects zero prompts and an empty log. It then removes a file and asks for the same file again, now with the right held, and expects the log to keep its single entry. The program probably checks for existence before it asks for the right, and the prompt count of 3 at the end of the test with the dying helper already fits that.

Two existing tests gain checks from the exact log. With two threads, a count of one prompt does not show that both paths arrived undamaged through the one helper. The order depends on the scheduler, so I sort the entries before comparing them with a and b, which needs the algorithm header. In the test where the helper first leaves the file and then dies, the log must hold that file twice by the time the missing path has been asked for, which shows that the missing path was not sent.

Nothing in the program changes. The main thing to verify is that removeWithRight passes the bytes of its path on unconverted; it accepts std::string, so this is probably so, and the name with 0xff is the one that would expose a conversion. The checks on prompts and on the files themselves stay in place, and the comparison for the two locked files becomes stricter because it no longer decodes either side.

@@ -18,9 +18,11 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,16 +56,32 @@
     }
 
     // A fake helper: "remove" clears the immutable flag and removes, "leave" answers 0 and
-    // removes nothing, "die" ends with status 3 at the first path. Each path is logged.
+    // removes nothing, "die" ends with status 3 at the first path, "deny" answers 1 for a name
+    // that begins with "denied" and removes any other. Each path is logged.
     void fakeHelper(const std::string &mode, double readyDelay = 0)
     {
         // The sleep before "ready" lets a test delay the helper's start. read -d '' splits the
-        // input at NUL bytes, so each path arrives whole. "die" exits with status 3 after logging
-        // the first path.
-        const std::string script = "#!/bin/bash\nsleep " + std::to_string(readyDelay) + "\necho ready\n"
-            "while IFS= read -r -d '' p; do\n  printf '%s\\n' \"$p\" >> '" + helperLog + "'\n  case " + mode + " in\n"
-            "    leave) echo 0 ;;\n    die) exit 3 ;;\n"
-            "    *) chattr -i -- \"$p\" 2>/dev/null; rm -rf -- \"$p\" && echo 0 || echo 1 ;;\n  esac\ndone\n";
+        // input at NUL bytes, and the log ends each path with one too, so a path stays whole
+        // whatever its name holds. In the C locale bash takes the input byte by byte; the locale
+        // is set after the sleep, whose number may be written in the locale of the tests.
+        const std::string script = "#!/bin/bash\nmode='" + mode + "'\nlog='" + helperLog + "'\nsleep " +
+                                   std::to_string(readyDelay) + R"sh(
+export LC_ALL=C
+echo ready
+remove() {
+    chattr -i -- "$1" 2>/dev/null
+    rm -rf -- "$1" && echo 0 || echo 1
+}
+while IFS= read -r -d '' p; do
+    printf '%s\0' "$p" >> "$log"
+    case $mode in
+        leave) echo 0 ;;
+        die) exit 3 ;;
+        deny) if [[ ${p##*/} == denied* ]]; then echo 1; else remove "$p"; fi ;;
+        *) remove "$p" ;;
+    esac
+done
+)sh";
         const std::string path = tree.file("fake-helper", script);
         chmod(path.c_str(), 0755);
         // Later helper starts run this script; calling fakeHelper again replaces it.
@@ -81,14 +99,23 @@
         return path;
     }
 
-    QStringList helperCalls() const
+    using Paths = std::vector<std::string>;
+
+    // One entry per path sent to the helper, in the order received and byte for byte; a missing
+    // log means the helper was never called.
+    Paths helperCalls() const
     {
         QFile file(QString::fromStdString(helperLog));
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        // Gives one entry per path sent to the helper, in the order received; a missing log means
-        // the helper was never called.
-        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        const std::string log = file.readAll().toStdString();
+        Paths calls;
+        size_t start = 0;
+        for (size_t end = log.find('\0'); end != std::string::npos; end = log.find('\0', start)) {
+            calls.push_back(log.substr(start, end - start));
+            start = end + 1;
+        }
+        return calls;
     }
 
     ServicesScope scope;
@@ -115,7 +142,7 @@
     const auto removesAllWithoutAsking = [&] {
         return auth.synFastRemovePath(file) && auth.synFastRemovePath(tree.path("folder")) &&
                auth.synFastRemovePath(tree.path("never-there")) && // already gone counts as removed
-               !exists(file) && !exists(tree.path("folder")) && elevation->prompts == 0 && helperCalls().isEmpty();
+               !exists(file) && !exists(tree.path("folder")) && elevation->prompts == 0 && helperCalls().empty();
     };
     if (runningAsRoot())
         EXPECT_EXIT(
@@ -145,7 +172,69 @@
     EXPECT_FALSE(exists(first));
     EXPECT_FALSE(exists(second));
     EXPECT_EQ(elevation->prompts, 1);
-    EXPECT_EQ(helperCalls(), (QStringList{QString::fromStdString(first), QString::fromStdString(second)}));
+    EXPECT_EQ(helperCalls(), (Paths{first, second}));
+}
+
+// A name may hold any byte but NUL and the slash. Newlines, spaces, shell characters and a byte
+// that is not UTF-8 all reach the helper unchanged, one call for each path.
+TEST_F(Removal, EveryByteOfANameReachesTheHelper)
+{
+    fakeHelper("remove");
+    const Paths names{
+        "two\nlines", "ends-in-newline\n", " spaces around ", "quotes'\"and$dollar`", "back\\slash*", "\xff-not-utf8",
+    };
+    Paths sent;
+    for (const std::string &name : names) {
+        sent.push_back(tree.file(name, "x"));
+        EXPECT_TRUE(auth.removeWithRight(sent.back()));
+        EXPECT_FALSE(exists(sent.back()));
+    }
+    EXPECT_EQ(helperCalls(), sent);
+    EXPECT_EQ(elevation->prompts, 1);
+}
+
+// The helper is given the path of the link itself, not the path the link leads to.
+TEST_F(Removal, ALinkIsSentUnderItsOwnPath)
+{
+    fakeHelper("remove");
+    const std::string target = tree.file("target", "x");
+    const std::string link = tree.link("link", target);
+    EXPECT_TRUE(auth.removeWithRight(link));
+    EXPECT_FALSE(exists(link));
+    EXPECT_TRUE(exists(target));
+    EXPECT_EQ(helperCalls(), (Paths{link}));
+}
+
+// A path that is already gone costs neither a prompt nor a call, with the right or without it.
+TEST_F(Removal, AMissingPathIsNotSent)
+{
+    fakeHelper("remove");
+    EXPECT_TRUE(auth.removeWithRight(tree.path("never-there")));
+    EXPECT_EQ(elevation->prompts, 0);
+    EXPECT_TRUE(helperCalls().empty());
+
+    const std::string file = tree.file("once", "x");
+    EXPECT_TRUE(auth.removeWithRight(file));
+    EXPECT_TRUE(auth.removeWithRight(file)) << "gone since the first call";
+    EXPECT_EQ(helperCalls(), (Paths{file}));
+    EXPECT_EQ(elevation->prompts, 1);
+}
+
+// An answer other than 0 fails that one path only: the right stays, and the same helper removes
+// the next path without another prompt.
+TEST_F(Removal, ADeniedPathLeavesTheRightForTheNext)
+{
+    fakeHelper("deny");
+    const std::string denied = tree.file("denied.txt", "x");
+    const std::string allowed = tree.file("allowed.txt", "y");
+    EXPECT_FALSE(auth.removeWithRight(denied)) << "the helper answered 1";
+    EXPECT_TRUE(exists(denied));
+    EXPECT_TRUE(auth.isValidAuth());
+
+    EXPECT_TRUE(auth.removeWithRight(allowed));
+    EXPECT_FALSE(exists(allowed));
+    EXPECT_EQ(helperCalls(), (Paths{denied, allowed}));
+    EXPECT_EQ(elevation->prompts, 1);
 }
 
 // A refusal prompts again on every item and logs "Copy Rights failed: 1". After a grant, removals
@@ -187,6 +276,10 @@
     second.join();
     EXPECT_TRUE(resultA);
     EXPECT_TRUE(resultB);
+    // Either thread may come first.
+    Paths calls = helperCalls();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (Paths{a, b})) << "each path arrives whole and once";
     EXPECT_EQ(elevation->prompts, 1);
 }
 
@@ -206,6 +299,8 @@
     EXPECT_FALSE(auth.removeWithRight(file)) << "the helper ended without an answer";
     EXPECT_FALSE(auth.isValidAuth()) << "the right went with the helper";
     EXPECT_TRUE(auth.removeWithRight(tree.path("never-there")));
+    // Once to the helper that left the file, once to the one that died.
+    EXPECT_EQ(helperCalls(), (Paths{file, file})) << "the missing path is not sent";
     fakeHelper("remove");
     EXPECT_TRUE(auth.removeWithRight(file));
     EXPECT_EQ(elevation->prompts, 3);
